When a model is added to `BareProgram`, the placement of each of its parts is ignored. Every shape is drawn in its own frame, so parts that should be moved, turned, scaled or mirrored end up piled around the origin or lying on their side. The benchmark is meant to draw the same picture as a scene, and with such models it does not.

Parts of a model should appear where their placement puts them, with correct lighting and face culling, including under uneven scale and mirroring. Parts without a placement, and parts added directly, should draw as they do now.

`add(const hostkit::Model&)` visits the parts of a model and passes only `part.content` to `std::visit`, which calls the overload for the shape with `*shape`. A `hostkit::ModelPart` also carries `placement`, documented as the map from the frame of the shape to that of the model. Nothing in this function reads it, so the information is lost before any buffer is filled.

The overloads for `Mesh`, `LineSet` and `PointSet` cannot make up for that. Each receives only the shape and builds a `Part` from its color, positions, normals, colors and, where it has them, indices. The positions go on exactly as the shape stores them, in coordinates of the shape's own frame. Two parts that use the same shape at different places therefore coincide.

The effect is not limited to assemblies. The comment on `Model::up` says that the parts are turned already so that Z points up, and that turn probably sits in the placements. If so, a file with Y up lies on its side here. Since the class promises the same picture as a scene, a comparison of timings then compares different pictures, with different coverage and overlap.

The obvious alternative is to keep the matrix with each object and multiply it onto the model view matrix before the draw call. The private `Object` struct is declared in the class header and has no member for a matrix, so this would mean changing the class declaration. It would also add matrix changes to the loop that is being measured. I prefer to apply the placement once, while the model is added, so that `draw()` keeps its present form.

Transforming at load time does not cost extra buffers either. The visitor already calls `add()` once for each use of a shape, so a shape used by three parts is uploaded three times today. The new work is a temporary copy of the positions, normals and indices for a placed part, which is released when the visitor returns. Adding a model becomes somewhat slower, but drawing it needs no additional calls.

Positions are simple: `Matrix::transform()` already follows the row vector convention. With a placement of `Matrix::translate({10, 0, 0})`, a vertex at (1, 2, 3) is uploaded as (1, 2, 3) under the present lines and as (11, 2, 3) under the new ones. With a turn of 90 degrees about X, a vertex at (0, 5, 0) stays there today and goes to (0, 0, 5) afterwards, which is what a model with Y up needs.

Normals must not go through the same matrix, because uneven scale would tilt them off the surface. They need the inverse transpose of the upper left 3 by 3 part. For `Matrix::scale({2, 1, 1})` and the normal (0.6, 0.8, 0), the plain matrix gives the direction (1.2, 0.8, 0), while the right direction is (0.3, 0.8, 0), about (0.351, 0.936, 0) at length 1. Today the normal stays (0.6, 0.8, 0), which fits the unscaled shape that is drawn.

I could take `Matrix::inverse()` and transpose it, but it returns the identity for a singular matrix, so a shape that is flattened and turned would keep its unturned normals. The cross products of the rows give the inverse transpose times the determinant without any division. For a flattened shape they still give the normal of the plane it is pressed into. A normal that has no direction left becomes the zero vector through `normalized()`, without a NaN.

The determinant is negative for a mirror, so the cross products then point the wrong way and I have to take its sign off again. For `Matrix::scale({-1, 1, 1})`, the outward normal (1, 0, 0) has to become (-1, 0, 0). The raw cross products would leave it at (1, 0, 0), pointing into the mirrored body. After the correction I normalize each result, since shapes promise normals of length 1 and scale changes that.

A mirror also reverses the winding of triangles. The mesh has its triangles counter-clockwise seen from outside, and the file's opening comment says that each object is drawn with its own culling. If only the positions were mirrored, a closed mesh would probably show its inside. For a mirroring placement the second and third index of each triangle therefore change places, so 0, 1, 2 becomes 0, 2, 1. Lines and points have no facing, so their indices must stay in order, and the swap depends on the primitive.

To place any kind of shape through one path, I need its `Part` before it is uploaded. The three conversions therefore move into local `partOf()` functions, and the existing overloads call them. This needs care with lifetimes, because `Part` holds references. The present call for a point set passes `{}` as its indices, and that temporary lives only until the call ends. A returned `Part` would be left with a dangling reference, so it has to refer to an empty vector that lives as long as the program.

The same rule applies to the transformed arrays. They are local constants in the visitor, and the `Part` that refers to them is used up by `add(const Part&)` before they go out of scope. Vertex colors do not depend on the placement, so they are still borrowed from the shape, as are the color, `closed` and the primitive. A line or point set without normals yields an empty normal array again, so it remains unlit.

A part whose placement equals the identity keeps going straight to the overload for its shape. It uploads the same data as now and makes no copies. The public `add(const Part&)` has no placement, so its callers get what they get today. Only models with real placements look different, and timings measured with such models should not be compared with older figures, because the picture itself changes.

A test needs a GL context and can read back pixels after `draw()`. It should pin down a translated part appearing at its new place, and one shape used twice with different placements appearing twice. It should also check a closed mesh under a mirroring placement, where the outer faces must be visible and lit from the same side as those of an equivalent mesh built without a mirror. An unevenly scaled mesh compared with one built at that size would cover the normals, and a mirrored line set would show that its segments keep their ends.

@@ -1,8 +1,9 @@
 /*
  * Uploads shapes into OpenGL buffer objects and draws them with fixed-function lighting in a bare
  * loop. add(Part) packs positions, then any normals, then any colors into one vertex buffer, and
- * its indices into an element buffer that is 16-bit when the vertex count allows. The Model, Mesh,
- * LineSet and PointSet overloads convert into a Part. draw() saves all attributes, sets viewport,
+ * its indices into an element buffer that is 16-bit when the vertex count allows. The Mesh, LineSet
+ * and PointSet overloads convert into a Part. The Model overload does so for each of its parts and
+ * applies their placements to the arrays. draw() saves all attributes, sets viewport,
  * matrices and light, clears, draws each object with its own culling, lighting and client arrays,
  * restores the attributes and waits for the GPU. A current GL context is needed by all of them,
  * the destructor included.
@@ -11,8 +12,12 @@
 
 #include "contracts/ogl/OruOglGl.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace bench {
 
@@ -41,6 +46,87 @@
 /// As parts have them by default.
 constexpr float pointSize = 3.0f;
 constexpr float lineWidth = 2.0f;
+
+/// For parts that have no indices. A Part only refers to its arrays, so this one has to outlive it.
+const std::vector<uint32_t> noIndices;
+
+/// The part that a shape makes in its own frame. It refers to the arrays of the shape.
+BareProgram::Part partOf(const hostkit::Mesh& mesh)
+{
+    return {mesh.material.color, mesh.positions, mesh.normals, mesh.colors, mesh.indices, mesh.closed};
+}
+
+BareProgram::Part partOf(const hostkit::LineSet& lines)
+{
+    return {lines.material.color, lines.positions, lines.normals, lines.colors, lines.indices, false,
+            hostkit::Primitive::Lines};
+}
+
+BareProgram::Part partOf(const hostkit::PointSet& points)
+{
+    // A point set has no indices, so drawObject() uses glDrawArrays() for it.
+    return {points.material.color, points.positions, points.normals, points.colors, noIndices, false,
+            hostkit::Primitive::Points};
+}
+
+/// The image of an axis under the linear part of the matrix.
+Kelvar::Math::Vector3 row(const Kelvar::Math::Matrix& matrix, int index)
+{
+    return {matrix(index, 0), matrix(index, 1), matrix(index, 2)};
+}
+
+/// Whether the placement mirrors, so that triangles change their winding.
+bool mirrors(const Kelvar::Math::Matrix& placement)
+{
+    return dot(row(placement, 0), cross(row(placement, 1), row(placement, 2))) < 0.0f;
+}
+
+/// Takes normals to where the placement takes their surface; the length is not kept.
+Kelvar::Math::Matrix normalMatrix(const Kelvar::Math::Matrix& placement)
+{
+    const Kelvar::Math::Vector3 x = row(placement, 0);
+    const Kelvar::Math::Vector3 y = row(placement, 1);
+    const Kelvar::Math::Vector3 z = row(placement, 2);
+    // The cross products are the inverse transpose times the determinant. They need no division, so
+    // a placement that flattens is fine. Of the determinant only the sign matters: it is taken off.
+    const float sign = mirrors(placement) ? -1.0f : 1.0f;
+    return {sign * cross(y, z), sign * cross(z, x), sign * cross(x, y)};
+}
+
+std::vector<Kelvar::Math::Vector3> placedPositions(const std::vector<Kelvar::Math::Vector3>& positions,
+                                                   const Kelvar::Math::Matrix& placement)
+{
+    std::vector<Kelvar::Math::Vector3> placed;
+    placed.reserve(positions.size());
+    for (const Kelvar::Math::Vector3& position : positions) {
+        placed.push_back(placement.transform(position));
+    }
+    return placed;
+}
+
+std::vector<Kelvar::Math::Vector3> placedNormals(const std::vector<Kelvar::Math::Vector3>& normals,
+                                                 const Kelvar::Math::Matrix& placement)
+{
+    const Kelvar::Math::Matrix matrix = normalMatrix(placement);
+    std::vector<Kelvar::Math::Vector3> placed;
+    placed.reserve(normals.size());
+    for (const Kelvar::Math::Vector3& normal : normals) {
+        placed.push_back(matrix.transformDirection(normal).normalized());
+    }
+    return placed;
+}
+
+std::vector<uint32_t> placedIndices(const BareProgram::Part& part, const Kelvar::Math::Matrix& placement)
+{
+    std::vector<uint32_t> placed = part.indices;
+    // Mirrored triangles are turned round, so that their front still faces outwards.
+    if (part.primitive == hostkit::Primitive::Triangles && mirrors(placement)) {
+        for (std::size_t i = 0; i + 2 < placed.size(); i += 3) {
+            std::swap(placed[i + 1], placed[i + 2]);
+        }
+    }
+    return placed;
+}
 
 } // namespace
 
@@ -102,32 +188,39 @@
 
 void BareProgram::add(const hostkit::Model& model)
 {
-    model.visitParts([this](const hostkit::ModelPart& part) {
-        std::visit([this](const auto& shape) { add(*shape); }, part.content);
+    model.visitParts([this](const hostkit::ModelPart& used) {
+        const Kelvar::Math::Matrix& placement = used.placement;
+        std::visit(
+            [this, &placement](const auto& shape) {
+                if (placement == Kelvar::Math::Matrix::Identity) {
+                    add(*shape);
+                    return;
+                }
+                // Each use of a shape has buffers of its own, so they can hold the placed arrays and
+                // draw() needs no matrix for each object.
+                const Part part = partOf(*shape);
+                const auto positions = placedPositions(part.positions, placement);
+                const auto normals = placedNormals(part.normals, placement);
+                const auto indices = placedIndices(part, placement);
+                add(Part{part.color, positions, normals, part.colors, indices, part.closed, part.primitive});
+            },
+            used.content);
     });
 }
 
 void BareProgram::add(const hostkit::Mesh& mesh)
 {
-    add({mesh.material.color, mesh.positions, mesh.normals, mesh.colors, mesh.indices, mesh.closed});
+    add(partOf(mesh));
 }
 
 void BareProgram::add(const hostkit::LineSet& lines)
 {
-    add({lines.material.color, lines.positions, lines.normals, lines.colors, lines.indices, false,
-         hostkit::Primitive::Lines});
+    add(partOf(lines));
 }
 
 void BareProgram::add(const hostkit::PointSet& points)
 {
-    // A point set has no indices, so drawObject() uses glDrawArrays() for it.
-    add({points.material.color,
-         points.positions,
-         points.normals,
-         points.colors,
-         {},
-         false,
-         hostkit::Primitive::Points});
+    add(partOf(points));
 }
 
 void BareProgram::draw(const Kelvar::Math::Matrix& modelView, const Kelvar::Math::Matrix& projection,
